The device drawing tests for the collision volume accept faulty drawing code. The capsule test starts from a new device whose node state bytes may already hold the expected values. Tall capsules are drawn only along z, and the ellipsoid only along x. The ellipsoid test checks neither the device's drawing states nor which device was current. No test sets a shape on a node whose geometry already exists. Please sharpen these tests so that each of these faults would fail, because wrong drawing could otherwise slip through. Keep every existing check; the production code stays as it is.

The tests draw a volume through a recording renderer and a recording device, then compare what was recorded with expected values. That approach is sound. The weakness lies in the inputs and in the starting state: several checks would still hold if the drawing code left out the very thing they are meant to prove.

The clearest case is the capsule test. It creates a new RecordingDevice, draws, and expects nodeState1 to be 3 and nodeState2 to be 0. A new device probably starts with nodeState2 at 0, so the second check proves nothing about the draw. If RenderOnDevice forgot to write that byte, the test would read the initial 0 and pass. Setting both bytes to 9 before the draw changes this: the same fault leaves 9 where 0 is expected, and the check fails.

The second gap is the axis. The capsule test has one constant axis, (0, 0, 1), for all its cases, and the expected ends move only the z coordinate. With radius 0.3 and height 1.8, the half distance b is 0.6 and the ends are (1, 2, 2.4) and (1, 2, 3.6). Drawing code that ignored the axis and always went along z would produce exactly these points, so the present test cannot tell it from correct code.

I therefore make the axis part of each case and add two tall capsules, one along x and one along the tilted unit axis (0.6, 0, 0.8). For the tilted one the ends are (0.64, 2, 2.52) and (1.36, 2, 3.48). The faulty code from above would still report (1, 2, 2.4) for the first end and fail by 0.36 in x. The z case stays, and its expected ends are still 2.4 and 3.6 along z.

The ellipsoid test has the same limit in another form. It uses only the axis (1, 0, 0), for which the transform must turn the sphere's y pole onto x. A fixed quarter turn would satisfy it. I keep that test with its worked values, because the exact side point (1, 2, 3.5) is useful, and put other axes into a separate test.

For an arbitrary axis I do not want to predict where each side point of the sphere lands. That depends on how the turn is built, and any rotation that takes y onto the axis is correct for a round volume. What must hold is that the two poles lie half the height from the centre along the axis, and that side points stay perpendicular to the axis at the radius. Checking the dot products of the side offsets states exactly this and does not tie the test to one construction of the rotation.

As an example, take radius 0.25, height 2.0 and axis (0.6, 0.8, 0) around the centre (1, 2, 3). The top must land at (1.6, 2.8, 3) and the bottom at (0.4, 1.2, 3). Each side offset must have a dot product of 0 with the axis and a squared length of 0.0625. A transform that stretched after turning would generally break one of these conditions, since the stretch would no longer follow the axis.

I choose the ellipsoid axes with care. Both the z axis and the tilted one are unit vectors and neither is parallel to y, so no case depends on how a turn of zero or a half turn is handled. Both ellipsoids are also taller than they are wide, which stays within the stretching that the existing test describes. How a flattened ellipsoid or a non-unit axis should behave is a separate question, and I do not want to settle it by accident here.

The ellipsoid test also says little about the device. It checks that the pushed transform is popped again, but not the node state bytes, the flushed state, the device recorded during the call, or that no device remains current afterwards. The declaration of RenderOnDevice promises the states (3, 0), the flushed state on and a current device for every volume, so these expectations apply to ellipsoids as much as to capsules.

Because capsules and ellipsoids share those expectations, I collect them in one helper, ExpectDrawnOn, which takes the device and the recorded call. The transform depth and the identity traits go into it as well, so the capsule cases now also confirm that they leave no transform behind. The flush count stays in the capsule test alone. A pushed transform might flush by itself, and I would have to check that before fixing a count for ellipsoids.

Capsules also need a check of the transform during the call. Their recorded points already contain the centre, so drawing them under a non-identity transform would place them wrongly even though the recorded points look right. Passing call.a through call.transform and expecting call.a back catches a stray translation or stretch that the present capsule checks would miss.

The last gap concerns when the shape is read. In the capsule and ellipsoid tests the geometry is constructed after SetVolume, so a geometry that copied the shape in its constructor would pass. The viewer sets the shape on a node whose geometry may already exist, and the geometry holds a pointer to that node, so the newest shape has to count. I construct one geometry before the capsule loop and one before the new ellipsoid loop, and let every case change the node underneath it. A copied shape then fails as soon as a case sets different values.

The bounding box deserves the same treatment. In the piece test the shape is probably set once, before the piece is generated. Setting a second volume with centre (4, 5, 6) and height 2 must change the box of the same geometry to 2, 3, 4 and 6, 7, 8. A cached box would still give the old numbers. These values are exact in a float, so rounding cannot blur the result.

Everything here stays within the test code and uses calls that the tests already make: SetVolume, RenderOnDevice, GetBoundingBox and TransformPoint. Each former expectation survives, either in place or inside the shared helper, and the flushed state check keeps its value of 1. The comment on the capsule ends needs new wording, because the ends no longer lie only along z. Every loop case carries its name through SCOPED_TRACE, so a failure inside the helper still shows which volume was drawn.

@@ -28,6 +28,37 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// The point at a distance from start along a unit axis; a negative distance goes against the axis.
+KxLVec3f Along(const KxLVec3f& start, const KxLVec3f& axis, double distance) {
+    return {start.x + distance * axis.x, start.y + distance * axis.y, start.z + distance * axis.z};
+}
+
+double DotProduct(const KxLVec3f& a, const KxLVec3f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A new device may already hold the bytes a draw should write. With other values in them first, a
+// draw that writes nothing cannot pass.
+void SpoilNodeStates(graphics_test::RecordingDevice* device) {
+    device->nodeState1 = 9;
+    device->nodeState2 = 9;
+}
+
+// What holds for every volume drawn on a device, whatever its shape.
+void ExpectDrawnOn(const graphics_test::RecordingDevice& device,
+                   const RecordingPrimitiveRenderer::Call& call) {
+    EXPECT_EQ(device.nodeState1, 3);
+    EXPECT_EQ(device.nodeState2, 0);
+    EXPECT_EQ(device.flushedState, 1);
+    // The recorded call saw the device as current; once the draw returns, no device may be left
+    // current.
+    EXPECT_EQ(call.device, &device);
+    EXPECT_EQ(KxOglPrim::GetCurrentDevice(), nullptr);
+    // A push made for the draw has its pop, so what is drawn next on the device is not stretched.
+    EXPECT_EQ(device.transformDepth, 0);
+    EXPECT_EQ(device.modelTransform.traits, 0u);
 }
 
 class KxOaVolumeGeometryTest : public ::testing::Test {
@@ -82,6 +113,12 @@
     KxOaGLVolumeGeometry twin(m_volume);
     EXPECT_TRUE(geometry->IsEqualTo(geometry));
     EXPECT_FALSE(geometry->IsEqualTo(&twin));
+    // The geometry has no copy of the shape, so a volume set after the piece was made changes its
+    // box: the centre (4, 5, 6) minus and plus the height 2.
+    m_volume->SetVolume(0, 0.3, 2, {4, 5, 6}, {0, 1, 0});
+    const float moved[6] = {2, 3, 4, 6, 7, 8};
+    geometry->GetBoundingBox(box);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], moved[i]) << i;
 }
 
 TEST_F(KxOaVolumeGeometryTest, CapsulesDrawAsSpheresOrCylindersOnTheDevice) {
@@ -90,27 +127,35 @@
     const struct {
         const char* name;
         double radius, height;
+        KxLVec3f axis;
         bool sphere;
     } cases[] = {
-        {"shorter than its width", 0.3, 0.5, true},
-        {"exactly as high as wide", 0.3, 0.6, true},
-        {"taller", 0.3, 1.8, false},
+        {"shorter than its width", 0.3, 0.5, {0, 0, 1}, true},
+        {"exactly as high as wide", 0.3, 0.6, {0, 0, 1}, true},
+        {"taller, along z", 0.3, 1.8, {0, 0, 1}, false},
+        {"taller, along x", 0.3, 1.8, {1, 0, 0}, false},
+        {"taller, tilted", 0.3, 1.8, {0.6, 0, 0.8}, false},
     };
     const KxLVec3f centre = {1, 2, 3};
-    const KxLVec3f axis = {0, 0, 1};
+    // Made before any shape is set: each draw has to read the node's newest shape.
+    KxOaGLVolumeGeometry geometry(m_volume);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One renderer serves all the cases, so the calls of the case before have to go or the
         // count below would grow.
         m_renderer->calls.clear();
-        m_volume->SetVolume(0, c.radius, c.height, centre, axis);
-        KxOaGLVolumeGeometry geometry(m_volume);
+        m_volume->SetVolume(0, c.radius, c.height, centre, c.axis);
         graphics_test::RecordingDevice device;
+        SpoilNodeStates(&device);
         geometry.RenderOnDevice(&device);
         ASSERT_EQ(m_renderer->calls.size(), 1u);
         const RecordingPrimitiveRenderer::Call& call = m_renderer->calls[0];
+        ExpectDrawnOn(device, call);
         EXPECT_EQ(call.sphere, c.sphere);
-        EXPECT_EQ(call.device, &device);
+        // The points of a capsule carry its place already, so no transform may move them again.
+        KxLVec3f placed;
+        KxLTransform3f::TransformPoint(&placed, &call.a, &call.transform);
+        ExpectNear(placed, call.a);
         EXPECT_DOUBLE_EQ(call.radius, c.radius);
         if (c.sphere) {
             ExpectNear(call.a, centre);
@@ -118,19 +163,14 @@
             EXPECT_EQ(call.mode, 255);
         } else {
             // Half the distance between the ends: (1.8 - 0.6) / 2 = 0.6. Along z from the centre
-            // at 3 this puts them at 2.4 and 3.6.
+            // at 3 this puts them at 2.4 and 3.6; along the tilted axis they are at
+            // (0.64, 2, 2.52) and (1.36, 2, 3.48).
             const double b = (c.height - 2 * c.radius) / 2;
-            ExpectNear(call.a, {1, 2, 3 - b});
-            ExpectNear(call.b, {1, 2, 3 + b});
+            ExpectNear(call.a, Along(centre, c.axis, -b));
+            ExpectNear(call.b, Along(centre, c.axis, b));
             EXPECT_EQ(call.mode, 2);
         }
-        EXPECT_EQ(device.nodeState1, 3);
-        EXPECT_EQ(device.nodeState2, 0);
-        EXPECT_EQ(device.flushedState, 1);
         EXPECT_EQ(device.Count("Flush"), 1);
-        // The recorded call saw the device as current; once the draw returns, no device may be
-        // left current.
-        EXPECT_EQ(KxOglPrim::GetCurrentDevice(), nullptr);
     }
 }
 
@@ -139,10 +179,14 @@
     m_volume->SetVolume(1, 0.5, 3.0, centre, {1, 0, 0});
     KxOaGLVolumeGeometry geometry(m_volume);
     graphics_test::RecordingDevice device;
+    SpoilNodeStates(&device);
     geometry.RenderOnDevice(&device);
     ASSERT_EQ(m_renderer->calls.size(), 1u);
     const RecordingPrimitiveRenderer::Call& call = m_renderer->calls[0];
+    ExpectDrawnOn(device, call);
     EXPECT_TRUE(call.sphere);
+    // The whole sphere, all eight octants.
+    EXPECT_EQ(call.mode, 255);
     // The sphere itself is drawn at the origin, since the transform already carries the centre.
     // Passing the centre here as well would move the volume twice.
     ExpectNear(call.a, {0, 0, 0});
@@ -159,10 +203,52 @@
     ExpectNear(top, {2.5, 2, 3});
     ExpectNear(side, {1, 2, 3.5});
     ExpectNear(centreOut, centre);
-    // The push made for the ellipsoid has its pop, so what is drawn next on the device is not
-    // stretched.
-    EXPECT_EQ(device.transformDepth, 0);
-    EXPECT_EQ(device.modelTransform.traits, 0u);
+}
+
+TEST_F(KxOaVolumeGeometryTest, EllipsoidsFollowTheAxisOfTheNewestShape) {
+    const struct {
+        const char* name;
+        double radius, height;
+        KxLVec3f axis;
+    } cases[] = {
+        {"along z", 0.5, 3.0, {0, 0, 1}},
+        {"slimmer and tilted", 0.25, 2.0, {0.6, 0.8, 0}},
+    };
+    const KxLVec3f centre = {1, 2, 3};
+    // Made before any shape is set, as in the capsule test.
+    KxOaGLVolumeGeometry geometry(m_volume);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_renderer->calls.clear();
+        m_volume->SetVolume(1, c.radius, c.height, centre, c.axis);
+        graphics_test::RecordingDevice device;
+        SpoilNodeStates(&device);
+        geometry.RenderOnDevice(&device);
+        ASSERT_EQ(m_renderer->calls.size(), 1u);
+        const RecordingPrimitiveRenderer::Call& call = m_renderer->calls[0];
+        ExpectDrawnOn(device, call);
+        EXPECT_TRUE(call.sphere);
+        ExpectNear(call.a, {0, 0, 0});
+        EXPECT_DOUBLE_EQ(call.radius, c.radius);
+        // The poles of the sphere on y go to the ends of the ellipsoid. For the tilted one these
+        // are (1.6, 2.8, 3) and (0.4, 1.2, 3).
+        const KxLVec3f unitTop = {0, c.radius, 0}, unitBottom = {0, -c.radius, 0};
+        KxLVec3f top, bottom;
+        KxLTransform3f::TransformPoint(&top, &unitTop, &call.transform);
+        KxLTransform3f::TransformPoint(&bottom, &unitBottom, &call.transform);
+        ExpectNear(top, Along(centre, c.axis, c.height / 2));
+        ExpectNear(bottom, Along(centre, c.axis, -c.height / 2));
+        // Any turn about the axis gives the same ellipsoid, so the sides are only held to be
+        // square to the axis and one radius away from the centre.
+        const KxLVec3f unitSides[] = {{c.radius, 0, 0}, {0, 0, c.radius}};
+        for (const KxLVec3f& unitSide : unitSides) {
+            KxLVec3f side;
+            KxLTransform3f::TransformPoint(&side, &unitSide, &call.transform);
+            const KxLVec3f offset = {side.x - centre.x, side.y - centre.y, side.z - centre.z};
+            EXPECT_NEAR(DotProduct(offset, c.axis), 0.0, 1e-12);
+            EXPECT_NEAR(DotProduct(offset, offset), c.radius * c.radius, 1e-12);
+        }
+    }
 }
 
 TEST_F(KxOaVolumeGeometryTest, WrappersForwardContentAndSetTheDeviceMode) {
